TConstraint's measurements go wrong for some mass positions that are perfectly valid. GetStress returns NaN when the rest length was measured with both masses at one point, although such a constraint is at rest. Measured distances collapse to 0 for masses extremely close together and become infinite for masses very far apart, even where a float could hold the true distance. GetAngle can return -180, outside its documented range of (-180, 180], and gives a wrong direction when a coordinate difference overflows. Finite positions should give sensible measurements, and lengths in the ordinary range must stay identical to the bit.

I start with GetStress, which divides GetLength() by restLength unconditionally. Create and SetRestLength both measure the current distance when they are given a value that is not above 0. If both masses sit at one point, that measurement is 0 and is stored as restLength. GetStress then computes 0 / 0, which is NaN, although the constraint is exactly at rest and the header promises 1 for that state.

This matters beyond the getter itself. The sample drawing code turns the stress into a strain by taking the absolute difference from 1, multiplying it by 10 and applying std::min with 1.0f as the first argument. With a NaN stress that call returns 1.0f, so a constraint at rest is treated as fully strained. Any caller that compares the stress with a threshold gets false for every ordered comparison, which is just as misleading.

The second cause is in Distance. It squares the coordinate differences in float, so the intermediate values leave the float range long before the distance does. With masses at (0, 0) and (3e19, 4e19), the squares are 9e38 and 1.6e39, both above the largest float of about 3.4e38. The sum is therefore infinite and so is the returned distance, while the true value of 5e19 fits easily. At the other end, masses at (0, 0) and (3e-24, 4e-24) have squares that round to 0, so the function returns 0 instead of 5e-24.

These two faults combine. In both examples a measured rest length and the current length come from the same function, so GetStress divides infinity by infinity or 0 by 0 and returns NaN. With a wider computation, the rest lengths become 5e19 and 5e-24, the current lengths match them, and the stress is 1 in both cases.

The obvious repair is to compute Distance in double throughout, or to call std::hypot. I reject both, because they can round differently in the last bit for ordinary positions. A measured rest length feeds the relaxation, and the world offers a StateHash that is meant to be the same for the same state, so a changed last bit could probably alter saved hashes or replays. I therefore keep the float computation whenever the float sum of squares is a normal number, and use doubles only when std::isnormal rejects it. In the normal range the result is the same square root of the same sum as today. When the sum is normal, whatever a tiny second square loses to underflow is no larger than the sum's own rounding can be, so the test on the sum alone is enough.

The fallback has to take the differences in double as well, since subtracting two finite floats can itself overflow, for instance between -3e38 and 3e38. The difference of any two finite floats fits in a double, and so does its square. The remaining limit is the return type: if the true distance exceeds the largest float, the function returns infinity explicitly rather than converting an out-of-range double. Coincident masses also take the fallback, because 0 is not a normal number, and they still get exactly 0. A NaN position still produces NaN, which I consider correct, as there is nothing meaningful to measure.

For GetStress I add an early return of 1 when the current length equals restLength. This is more precise than a special case for a rest length of 0, because it states what the value means: a constraint at its rest length has a stress of 1. It covers 0 against 0 and also infinity against infinity, when the true distance is beyond the float range. For any finite nonzero value the quotient of equal numbers is already 1, so existing results do not move. If the rest length is 0 and the masses are then pulled 2 units apart, the quotient is still infinite, as it is now; that is a fair answer for something stretched from nothing, and I leave it alone.

GetAngle has a different boundary problem. It casts the double from platform::ATan2 to float, and the documented range excludes -180. Floats near 180 are about 1.5e-5 apart, so a double slightly above -180 rounds to exactly -180. With mass 1 at (0, 0) and mass 2 at (-10, -1e-7), the angle in double is about -179.9999994 degrees, and the cast returns -180. This does not need exotic coordinates: two masses a thousand units apart whose y values differ only in the last bit are enough.

For that case I return 180. It is the same direction as -180, it lies inside the range, and it is closer to the true direction than the next float above -180, which is about 1.5e-5 degrees away. A caller that subtracts angles already has to handle the wrap between values near -180 and 180, so this adds no new kind of jump.

GetAngle also subtracts in float, so it has the same overflow of the difference. From (-3e38, 0) to (3e38, 3e38) the x difference becomes infinite and the angle comes out as 0, whereas the true direction is about 26.57 degrees. I use the same double offset there, but only when a float difference is not finite, so ordinary angles keep their present rounding. Sharing one small helper between Distance and GetAngle keeps the reason for the wider type in one place.

Create and SetRestLength need no new logic, since both already call Distance. It is still worth stating in their comments that a measured rest length starts at a stress of 1, because that now depends on the measurement and GetLength using the same function. The public signatures and the rule that positive rest lengths are stored as given do not change.

Tests should pin a stress of 1 after Create with a rest length of 0 for coincident masses, for the pair 5e-24 apart and for the pair 5e19 apart, together with the two lengths. They should check that the (-10, -1e-7) case gives 180 and that the overflowing case gives about 26.57. An ordinary 3-4-5 pair should still measure exactly 5, and a coincident pair pulled apart should still report an infinite stress.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/body.h"
 #include "physics/query/mass_moves.h"
@@ -18,10 +19,34 @@
 
 namespace {
 
+struct TWideOffset {
+    double x;
+    double y;
+};
+
+// The way from a to b in doubles. The difference of two finite floats always fits there, and so
+// does its square, while in floats either of them may leave the range.
+TWideOffset WideOffset(const TMass& a, const TMass& b) {
+    return {static_cast<double>(b.posX) - static_cast<double>(a.posX),
+            static_cast<double>(b.posY) - static_cast<double>(a.posY)};
+}
+
+// The distance of the two centres; infinite only when it is itself too large for a float or a
+// position is infinite.
 float Distance(const TMass& a, const TMass& b) {
     const float dx = a.posX - b.posX;
     const float dy = a.posY - b.posY;
-    return std::sqrt(dx * dx + dy * dy);
+    const float square = dx * dx + dy * dy;
+    // Measured rest lengths go into the solver, whose results are compared to the bit, so the
+    // ordinary range keeps the rounding of the float computation.
+    if (std::isnormal(square)) return std::sqrt(square);
+    // The square is 0, has lost digits to underflow, or has overflowed, which says little about
+    // the distance: (3e19, 4e19) from the origin is 5e19 away, but its square is no float.
+    const TWideOffset way = WideOffset(a, b);
+    const double length = std::sqrt(way.x * way.x + way.y * way.y);
+    if (length > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
     c->m[0] = std::move(m1);
     c->m[1] = std::move(m2);
     // Masses at (0, 0) and (3, 4) with a restLength of 0 get 5; a positive value skips the
-    // measurement.
+    // measurement. A measured constraint starts at a stress of 1, also when both masses share one
+    // point and the rest length stays 0.
     c->restLength = restLength > 0.0f ? restLength : Distance(*c->m[0], *c->m[1]);
     c->stiffness = stiffness;
     return c;
@@ -79,6 +105,7 @@
 }
 
 int TConstraint::SetRestLength(float x) {
+    // The measurement is the one GetLength makes, so that GetStress gives 1 right after it.
     restLength = x > 0.0f ? x : Distance(*m[0], *m[1]);
     return 0;
 }
@@ -89,12 +116,29 @@
 }
 
 float TConstraint::GetAngle() const {
-    return static_cast<float>(platform::ATan2(m[1]->posY - m[0]->posY, m[1]->posX - m[0]->posX));
+    double dx = m[1]->posX - m[0]->posX;
+    double dy = m[1]->posY - m[0]->posY;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // The float difference of two far positions overflowed; its direction is lost.
+        const TWideOffset way = WideOffset(*m[0], *m[1]);
+        dx = way.x;
+        dy = way.y;
+    }
+    // An angle just above -180 may round to -180 as a float, which is outside the range; 180 is
+    // the same direction inside it.
+    const float degrees = static_cast<float>(platform::ATan2(dy, dx));
+    return degrees <= -180.0f ? 180.0f : degrees;
 }
 
 float TConstraint::GetLength() const { return Distance(*m[0], *m[1]); }
 
-float TConstraint::GetStress() const { return GetLength() / restLength; }
+float TConstraint::GetStress() const {
+    const float length = GetLength();
+    // At rest by definition. The quotient would be NaN where both are 0 (masses measured at one
+    // point) or both are infinite (masses further apart than a float can tell).
+    if (length == restLength) return 1.0f;
+    return length / restLength;
+}
 
 int TConstraint::Draw() {
     TPhysics::DrawLine(m[0]->posX, m[0]->posY, m[1]->posX, m[1]->posY);
